When code of the JVM creates an eventfd or accepts a connection with `accept`, the descriptor closes as soon as a child runs another program. The same is not true of descriptors it gets from `accept4`, `epoll_create`, `epoll_create1`, `inotify_init` and `inotify_init1`: unless the JVM asks for close-on-exec itself, they leak into programs that the child runs. Such a program then holds connections and event queues that it knows nothing about. Please treat these five calls like the others. Calls from code outside the JVM, and calls that fail because of a bad argument, must behave as they do today.

The wrappers for `accept` and `eventfd` follow one pattern: they ask `isJvms` about the return address and, if the caller belongs to the JVM, request the descriptor with the close-on-exec flag. `accept` even goes through `libc().accept4` for that, because plain `accept` takes no flags. Yet a caller that uses `accept4` directly is not covered, and neither is one that creates an epoll or inotify instance. Those calls go straight to the next definition, normally the C library's, with whatever flags the caller gave.

That matters because some of these functions cannot express the wish at all. `epoll_create` and `inotify_init` have no flags argument, so a JVM library that uses them gets a descriptor that survives `execve`. The Java runtime probably uses `inotify_init` for its file watching, and older runtimes probably use `epoll_create` for selectors. An inherited epoll instance is more than a wasted number: it refers to the same kernel object as the parent's, so the new program keeps that object alive.

Two example inputs show the difference. If a JVM library calls `epoll_create(256)`, the result today has no `FD_CLOEXEC`, and it is still open after the child runs another program. With the new wrapper the call becomes `epoll_create1(EPOLL_CLOEXEC)`, and the descriptor is closed at that point. If the library calls `accept4` with `SOCK_NONBLOCK`, today that flag alone reaches the kernel. The new wrapper passes `SOCK_NONBLOCK | SOCK_CLOEXEC`, so the connection stays non-blocking and also closes on exec.

I want the flag to be set by the creating call rather than by `fcntl` afterwards. Between creation and a later `fcntl`, another thread could fork and run a program, and the descriptor would leak in just the way I want to prevent. So `epoll_create` and `inotify_init` are redirected to `epoll_create1` and `inotify_init1` when the JVM calls them, much as `accept` is redirected to `accept4`. The variants that already have a flags argument only get one more bit, so a flag that the caller already sets does no harm.

One edge case needs care. `epoll_create` ignores the size as a hint but rejects a value that is not positive, with `EINVAL`. `epoll_create1` has no size to check, so a blind redirection would make `epoll_create(0)` succeed. The wrapper therefore sends any size of zero or less to the real `epoll_create`, whoever calls, and the error stays the same. Bad flags for `epoll_create1` and `inotify_init1` are still passed on together with the extra bit, so the kernel still refuses them.

The next definitions need a home. `NextFunctions` already has `accept4`, but nothing for epoll or inotify, so I add a small `EventFunctions` struct that uses the same `next` template. Calling the kernel through `syscall` would avoid the lookup, but it would also bypass any other object that stands between this one and the C library. Looking up the next definition keeps the chain intact.

The moment of the lookup matters as well. `libc()` is to be called before the first fork, since looking up a symbol in the child of a process with threads can wait for a lock forever. Whoever makes that early call knows nothing of the new struct, so the file has to take care of it by itself. A reference at namespace scope calls `events()` while the object is loaded, which fills the struct before `main`. I keep the static inside the function too, because another library's initializer may call one of these functions before this object's own initializer has run. In that case the first call does the lookup.

Sharing with children is not affected beyond the exec. A forked child that runs no other program keeps its copies, because close-on-exec acts only then. I also see no reason for the JVM to hand an epoll or inotify instance to another program on purpose, and accepted connections are already treated as private in `accept`. For callers outside the JVM `isJvms` is false, as it is when there is no JVM at all, and their arguments then go through unchanged.

A test should pin down the flag as `fcntl` with `F_GETFD` reports it, for each of the five functions, once from code that counts as the JVM's and once from ordinary code. It should also check that `epoll_create(0)` still fails with `EINVAL` from both, and that `SOCK_NONBLOCK` survives `accept4`. If the build restricts exported symbols by a separate list, that still has to be checked; the new wrappers stand next to `eventfd`, before the visibility pragma is popped, so they should be exported in the same way.

@@ -2,6 +2,8 @@
 // are closed when the child, or the process itself, runs another program. And what the JVM reports
 // when the program crashes goes to stderr.
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 [[gnu::noinline]] std::string_view nameIn(const char* path) noexcept {
   return path != nullptr ? path : "";
 }
+
+// The next definitions of the functions that create queues of events.
+struct EventFunctions {
+  decltype(&::epoll_create) epollCreate = next<decltype(&::epoll_create)>("epoll_create");
+  decltype(&::epoll_create1) epollCreate1 = next<decltype(&::epoll_create1)>("epoll_create1");
+  decltype(&::inotify_init) inotifyInit = next<decltype(&::inotify_init)>("inotify_init");
+  decltype(&::inotify_init1) inotifyInit1 = next<decltype(&::inotify_init1)>("inotify_init1");
+};
+
+const EventFunctions& events() noexcept {
+  static const EventFunctions functions;
+  return functions;
+}
+
+// Looks them up when this object is loaded: in a forked child that could wait for a lock forever.
+// The initializers of other libraries may call them earlier still, and then the first call does it.
+[[maybe_unused]] const EventFunctions& eventsAtLoad = events();
 
 }  // namespace
 
@@ -74,10 +93,37 @@
   return libc().accept4(listening, address, length, SOCK_CLOEXEC);
 }
 
+int accept4(int listening, sockaddr* address, socklen_t* length, int flags) {
+  const int closing = isJvms(__builtin_return_address(0)) ? SOCK_CLOEXEC : 0;
+  return libc().accept4(listening, address, length, flags | closing);
+}
+
+// The size means nothing any more, but one that is not positive is still an error. epoll_create1()
+// would not notice it.
+int epoll_create(int size) noexcept {
+  if (size <= 0 || !isJvms(__builtin_return_address(0))) return events().epollCreate(size);
+  return events().epollCreate1(EPOLL_CLOEXEC);
+}
+
+int epoll_create1(int flags) noexcept {
+  const int closing = isJvms(__builtin_return_address(0)) ? EPOLL_CLOEXEC : 0;
+  return events().epollCreate1(flags | closing);
+}
+
 int eventfd(unsigned int count, int flags) noexcept {
   const int closing = isJvms(__builtin_return_address(0)) ? EFD_CLOEXEC : 0;
   return libc().eventfd(count, flags | closing);
 }
 
+int inotify_init() noexcept {
+  if (!isJvms(__builtin_return_address(0))) return events().inotifyInit();
+  return events().inotifyInit1(IN_CLOEXEC);
+}
+
+int inotify_init1(int flags) noexcept {
+  const int closing = isJvms(__builtin_return_address(0)) ? IN_CLOEXEC : 0;
+  return events().inotifyInit1(flags | closing);
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
